When a label record carries a point or matrix of the wrong shape, the error names only the key and the expected form, such as "label key 'matrix' must be a 4x4 array". It does not say what was received, so a flattened matrix, a matrix missing a row and a stray scalar all read alike. Please make these shape errors also state the type of the value and its shape, or say that it was a single value. The exception types, the existing wording at the start of each message and the set of accepted values should stay as they are.

Three checks here refuse a value because of its shape. The end point check wants one dimension of length 2 or 3, the strict matrix check wants exactly 4x4, and the looser matrix check wants two dimensions with at least 2 rows and 4 columns. Each of them has the converted array in hand when it throws, yet its message holds only the key and the expected form. The fact that would explain the refusal is known at that moment and is dropped.

This matters most for hand-built records, where the same message covers quite different mistakes. A matrix given as a flat list of 16 numbers has shape (16,), and one that lost its last row has shape (3, 4). Under the strict check both give "label key 'matrix' must be a 4x4 array". The user then has to go back and print the value to learn which mistake it was. The type matters too, because a plain list and a NumPy array usually come from different places in the caller's code.

I append what was received after the existing text, so the old message stays as a prefix. With line_start set to [1, 2, 3, 4], the present message is "label key 'line_start' must be a point of 2 or 3 components". The new one is the same text followed by ", not list of shape (4,)". The flat matrix list gets ", not list of shape (16,)" in the same way. The "not" followed by a type name also matches how type_name is meant to be used, namely to name the offending type in error messages.

A value with no dimensions needs its own wording. A float under 'matrix' converts to an array with ndim() equal to 0, and "float of shape ()" would be correct but hard to read. For that case I write "a single value of type float". None probably arrives here as well, because NumPy should turn it into a NaN scalar when a float64 array is requested. The message then names NoneType, which is far more helpful than a bare demand for a 4x4 array. The type has to come from the original value and not from the converted array, since the array would always report numpy.ndarray.

For the shape itself I could ask the array for its shape attribute and take the host's str() of it. I prefer to build the text from ndim() and shape(i), because that makes no further host calls while an error is being prepared, and type_name already works without any. The result should still look like the tuple that a NumPy user knows. A one-dimensional shape therefore keeps its trailing comma, and an empty list reads as "(0,)".

The three messages share one structure: the key, the expected form, then the received form. I put that in one helper that takes the field, the expected text, the original value and the array. Writing the suffix separately at each throw would invite the wordings to drift apart. The helper takes the key from engine::field_key, as the end point check does now. For the two matrix checks this replaces a literal 'matrix', so a test should confirm that the key still prints that way.

The conditions do not change, so the same values are accepted and refused as before. The exception types stay too: ValueError for the end point and the strict matrix, and IndexError for the looser matrix. The solver reads its matrices through matrix_entries, so its IndexError gains the detail without any change at the call. Code that compares a whole message for equality would notice the longer text, while code that matches the beginning would not.

Tests should pin down one refusal at each of the three checks, covering exception type and full message. A list of four numbers as an end point, a 3x4 nested list for the strict matrix and a 1x4 array for the looser one cover the shaped cases. The last should end in "not numpy.ndarray of shape (1, 4)". A plain float as a matrix covers the single value wording. It is also worth checking that a 3x4 input still passes the looser check, because the message there says 4x4 while the condition asks for less.

@@ -20,6 +20,30 @@
 
 // Used only to name the offending type in error messages.
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// An array's shape written as the host writes a tuple: "(4,)", "(3, 4)".
+std::string shape_text(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(array.shape(i));
+    }
+    // A tuple of one entry keeps its trailing comma.
+    if (array.ndim() == 1) text += ",";
+    return text + ")";
+}
+
+// The message for a label value of the wrong shape: the key, what it must be
+// and what it was. `array` is the converted form of `value`; the type is taken
+// from `value` itself, so a list is reported as a list.
+std::string shape_message(engine::Field field, const char* expected, py::handle value,
+                          const py::array& array) {
+    std::string message = "label key '" + std::string(engine::field_key(field)) + "' must be " +
+                          expected + ", not ";
+    // Scalars convert to an array without dimensions, whose shape "()" would say little.
+    if (array.ndim() == 0) return message + "a single value of type " + type_name(value);
+    return message + type_name(value) + " of shape " + shape_text(array);
+}
 
 // The UTF-8 bytes of a host string (a string with lone surrogates has none
 // and raises the host's encoding error).
@@ -116,8 +140,8 @@
     // Only a 1-D shape of (2,) or (3,) is accepted. For example, [1, 2] gives dims 2 with z stored
     // as 0.0.
     if (array.ndim() != 1 || (array.shape(0) != 2 && array.shape(0) != 3)) {
-        throw py::value_error("label key '" + std::string(engine::field_key(field)) +
-                              "' must be a point of 2 or 3 components");
+        throw py::value_error(
+            shape_message(field, "a point of 2 or 3 components", value, array));
     }
     const double* p = array.data();
     engine::EndPoint point;
@@ -131,7 +155,8 @@
     if (!array) throw py::error_already_set();
     // Unlike matrix_entries, this requires exactly 4x4 and raises ValueError for any other shape.
     if (array.ndim() != 2 || array.shape(0) != 4 || array.shape(1) != 4) {
-        throw py::value_error("label key 'matrix' must be a 4x4 array");
+        throw py::value_error(
+            shape_message(engine::Field::matrix, "a 4x4 array", value, array));
     }
     engine::Mat4 m{};
     // The c_style flag makes the buffer contiguous in row-major order, which this byte copy relies
@@ -272,7 +297,8 @@
     if (array.ndim() != 2 || array.shape(0) < 2 || array.shape(1) < 4) {
         // IndexError rather than ValueError, matching the header's rule for arrays smaller than
         // 2x4.
-        throw py::index_error("label key 'matrix' must be a 4x4 array");
+        throw py::index_error(
+            shape_message(engine::Field::matrix, "a 4x4 array", value, array));
     }
     const char* base = reinterpret_cast<const char*>(array.data());
     const auto at = [&](py::ssize_t r, py::ssize_t c) {
